The default book test accepts any nonzero move as an answer. After "e4" it would pass if the book returned a move that is illegal there, or one that leads to a position found nowhere in the shipped book.txt. It also never asks about a position outside the book. The test should require that each checked answer is legal and leads to a position from the lines of the text, including when an opening is reached by another move order. It should also require that the book gives no answer in positions far from any sound opening. Otherwise a wrong lookup could go unnoticed.

AnswersForBothColours writes the shipped text into a temporary directory, builds a Book from it with Init and asks for a move in seven positions. The only demand on each answer is that it differs from Move(0). A Move is a packed 32-bit value, so nearly every wrong result is nonzero as well. The checks that follow look at the listing for the initial position, and they say nothing about the move that GetMove returns.

Take the position after "e4", with Black to move. If GetMove returned Move(E2, E4, PW), the move White has just played, the present comparison would accept it because its data is not zero. If it returned the legal reply a7a5, and no line of the text reached that position, the comparison would accept that too. Both are failures of the lookup, which is the thing this test exists to watch.

The text itself is the right standard to measure against. The book is built from it here and from nothing else, so a correct answer must lead into a position that some line reaches. I could write down the expected replies for each opening instead, but that list would have to change whenever a line is added to the text. Collecting the positions from the text at run time keeps the test independent of which openings are shipped.

I compare positions by Position::Key(), not by move sequences. The book identifies positions by that key, which combines the placement, the side to move, the castling rights and the en-passant square. A comparison of move prefixes would reject a correct answer that enters a line by transposition. So KeysOfLines plays every line from the initial position and inserts the key after each move into a set. If a token is no legal move, it stops reading that line, because judging the text is the job of the other test, EveryMoveIsLegalAndWrittenAsTheEngineWritesIt.

CheckAnswer then makes its demands in an order that matters. It first keeps the present requirement that the answer is not Move(0). Next it writes the move in short notation and reads it back with StrToMove, which must give the same move. Only then does it call MakeMove, because MakeMove expects a pseudo-legal move and asserts the consistency of the position in Debug builds, so an arbitrary value could abort the whole run instead of failing one check. MakeMove returning false covers a move that leaves the own king attacked. Finally the key after the move must be in the set.

With these checks, the two bad answers after "e4" no longer pass. The text of the white pawn move names no black move, so StrToMove does not return the same value and the round trip fails. The reply a7a5 survives the round trip and MakeMove, but its key is missing from the set unless the text really contains that position. The failure message gives the move and the FEN it leads to, and the trace names the opening moves, so the reader does not have to replay the case by hand.

For the transposition I add "c4 Nf6 d4 e6" to the openings. It ends in the same placement as "d4 Nf6 c4 e6", which the test already requires to be answered. The last move is a single pawn step, so there is no en-passant square, and the castling rights are untouched in both orders. The two keys are therefore equal and the book must answer both. I avoid orders that end in a double pawn step, such as "Nf3 c5 e4", because the en-passant square is part of the key and the positions would then differ.

The other direction needs a check as well, since a lookup that always finds something would be just as wrong. After "h4 h5 Rh3 Rh6" and "a4 a5 Ra3 Ra6" both sides have lifted a rook behind its pawn. One further move cannot undo both lifts, and even a rook that goes home leaves its castling right lost, so no sound opening line should contain a position one move away. I expect Move(0) there, the value the test already treats as the absence of an answer. I leave the contents of the listing alone in these cases, because how it looks without an answer would still have to be checked.

GetMove probably chooses among several moves, so I do not pin a particular one. Any choice passes as long as it stays within the lines. The checks of Init's output and of the four first moves in the listing stay as they are, and the text is now read once and used both for the file and for the set of keys.

@@ -1,5 +1,6 @@
 // The default book.txt shipped with the engine: every line a sound game prefix written exactly
-// as the engine writes moves, and the book built from it answers for both colours.
+// as the engine writes moves, and the book built from it answers for both colours with moves
+// into positions of those lines and has no answer far from them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using tavik_test::Fen;
 using tavik_test::PositionAfter;
 using tavik_test::TempDir;
 using tavik_test::WorkingDir;
@@ -49,6 +51,40 @@
   EXPECT_LE(plies, 16);
 }
 
+// The keys of the positions after each move of the lines of the text: the positions that an
+// answer of the book may lead to. A bad move ends its line here; CheckLine reports it.
+std::set<U64> KeysOfLines(const std::string& text) {
+  std::set<U64> keys;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    Position pos = PositionAfter("");
+    std::istringstream tokens(line);
+    std::string token;
+    while (tokens >> token) {
+      const Move mv = StrToMove(token.c_str(), pos);
+      if (!mv || !pos.MakeMove(mv)) break;
+      keys.insert(pos.Key());
+    }
+  }
+  return keys;
+}
+
+// The book must answer after the moves, with a legal move to a position whose key is in keys.
+void CheckAnswer(Book& book, const std::string& moves, const std::set<U64>& keys) {
+  SCOPED_TRACE("after \"" + moves + "\"");
+  char listing[BOOK_LISTING_SIZE];
+  const Move mv = book.GetMove(PositionAfter(moves), listing);
+  ASSERT_NE(mv, Move(0)) << "no answer";
+  Position pos = PositionAfter(moves);
+  char san[16];
+  MoveToStrShort(mv, pos, san);
+  // Read back before it is made: MakeMove takes only moves of the position.
+  ASSERT_TRUE(StrToMove(san, pos) == mv) << san << " is no move of " << Fen(pos);
+  ASSERT_TRUE(pos.MakeMove(mv)) << san << " is illegal";
+  EXPECT_EQ(keys.count(pos.Key()), 1u) << san << " leaves the lines: " << Fen(pos);
+}
+
 TEST(DefaultBook, EveryMoveIsLegalAndWrittenAsTheEngineWritesIt) {
   std::istringstream in(DefaultBookText());
   std::string line;
@@ -66,15 +102,23 @@
 TEST(DefaultBook, AnswersForBothColours) {
   TempDir dir;
   WorkingDir cwd(dir.Dir());
-  WriteFile("book.txt", DefaultBookText());
+  const std::string text = DefaultBookText();
+  const std::set<U64> keys = KeysOfLines(text);
+  WriteFile("book.txt", text);
   Book book;
   CaptureStdout();
   book.Init();
   const std::string out = GetCapturedStdout();
   EXPECT_EQ(out.substr(0, 40), "can't open book.bin\nreading book.txt...\n");
   char listing[BOOK_LISTING_SIZE];
-  for (const char* moves : {"", "e4", "d4", "c4", "Nf3", "e4 c5 Nf3", "d4 Nf6 c4 e6"}) {
-    EXPECT_NE(book.GetMove(PositionAfter(moves), listing), Move(0)) << moves;
+  // The last two reach one position by different move orders.
+  for (const char* moves :
+       {"", "e4", "d4", "c4", "Nf3", "e4 c5 Nf3", "d4 Nf6 c4 e6", "c4 Nf6 d4 e6"}) {
+    CheckAnswer(book, moves, keys);
+  }
+  // No sound line comes within a move of these rook lifts.
+  for (const char* moves : {"h4 h5 Rh3 Rh6", "a4 a5 Ra3 Ra6"}) {
+    EXPECT_EQ(book.GetMove(PositionAfter(moves), listing), Move(0)) << moves;
   }
   book.GetMove(PositionAfter(""), listing);
   const std::string first(listing);
